The FfmpegLibrary tests check only a sample of what the header promises. Two of the five installed file names are compared, two function pointers stand for the whole table after a successful load, and three stand for it after a failed one. Only libavcodec is ever missing, and only libswresample is ever replaced by another library. Please make the tests cover all five names, every function pointer in both outcomes, each library missing in turn, and libavcodec, libavformat and libswscale replaced by a library without their functions. A pointer left set or unset by mistake would otherwise surface only when a video plays.

The contract of FfmpegLibrary is all or nothing: either every function is found, or the error names what is missing and no function is set. The present tests sample that contract. After a successful get they look at av_strerror and swr_free, and after a failed open they look at av_strerror, avformat_open_input and sws_freeContext. The struct has 31 function pointers, so most of them are never looked at in either outcome.

The comment beside the success checks explains the sampling: the lookups run in order and stop at a failure, so the first and last of the table stand for the rest. That holds for a lookup that fails, but not for a member that is declared in the struct and never looked up. Such a member keeps its nullptr default while av_strerror and swr_free are both set. If avcodec_open2 were in that state, the present checks would still pass, and the first call through the pointer would crash.

The failure side has the same hole. None of its three pointers belongs to libavcodec or libswresample. Suppose open returned an error but left avcodec_open2 set: the three comparisons with nullptr would all succeed today. If I count the set pointers instead, the same result gives 1 where 0 is expected, and the test fails. For the success case the count must equal the number of pointers in the struct, so one forgotten member gives 30 against 31.

I could write out the 31 names in the test, but that list would have to be kept in step with the header, and a forgotten entry is exactly the mistake I want to catch. FfmpegLibrary has no data members other than function pointers, so I can copy its bytes into an array of a generic function pointer type and count the elements that are not null. The expected total comes from sizeof, so a function added later is included without touching the test. The price is that a failure reports a count and not a name, which I accept for a table this small.

That copy rests on the layout, so the assumption should be checked at compile time. The struct must be trivially copyable, and its size must be a whole multiple of the size of a function pointer. The copied pointers are only compared with nullptr and never called through the generic type. The count replaces the individual comparisons without loosening them, because a full count implies that av_strerror and swr_free are set, and a count of zero implies that the three sampled pointers are null. On success it should be an ASSERT, since the test goes on to call av_strerror.

The file names are a smaller gap. Only libavformat and libswresample are compared with the major versions of the headers, although a wrong version of any library means another binary interface. The headers supply the version macros for libavutil, libavcodec and libswscale in the same way, so the three remaining comparisons take the same form as the existing two.

For the broken libraries, the one case with a missing file changes avcodec alone. Each of the five names is a std::string member of Files, so a function template over a pointer to member can break any of them and still fit the plain function pointer in Broken. It appends a suffix to the installed name: if that name is libswscale.so.6, the case opens libswscale.so.6-not-installed and expects an error that begins with that name and " cannot be opened: ". Only one name is wrong in each case, so the expectation does not depend on the order in which the libraries are opened. The libavcodec case remains, with its bad name now derived from the installed one.

The second kind of failure is a library that opens but lacks the functions. A similar template puts libavutil in the place of libavcodec, libavformat or libswscale and expects libavutil's file name followed by " has no function ". I stop the expected text there, because which function is named first depends on the lookup order within each library, and that belongs to the implementation. The existing libswresample case stays as it is.

I leave out the reverse, another library in the place of libavutil. The other FFmpeg libraries depend on libavutil, and a lookup through a library's handle with dlsym also searches its dependencies. Assuming the implementation uses dlsym, av_strerror would probably still be found and the load would succeed, so that case would not test a failure. For libavutil, the missing file is the dependable case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -10,18 +14,37 @@
 namespace {
 
 using eng::FfmpegLibrary;
+using Files = FfmpegLibrary::Files;
+
+// The struct holds function pointers and nothing else, so they can be counted without
+// naming them, and one added later is counted too.
+using AnyFunction = void (*)();
+constexpr std::size_t kFunctions = sizeof(FfmpegLibrary) / sizeof(AnyFunction);
+static_assert(std::is_trivially_copyable_v<FfmpegLibrary>);
+static_assert(sizeof(FfmpegLibrary) % sizeof(AnyFunction) == 0);
+
+std::size_t functionsSet(const FfmpegLibrary& library) {
+  std::array<AnyFunction, kFunctions> all{};
+  std::memcpy(all.data(), &library, sizeof(FfmpegLibrary));
+  std::size_t set = 0;
+  for (AnyFunction function : all) {
+    if (function != nullptr) ++set;
+  }
+  return set;
+}
 
 TEST(FfmpegLibrary, TheInstalledLibrariesOfTheHeadersMajorVersionsGiveEveryFunction) {
   FfmpegLibrary::Files files = FfmpegLibrary::installedFiles();
+  EXPECT_EQ(files.avutil, "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(files.avcodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(files.avformat, "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(files.swscale, "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
   EXPECT_EQ(files.swresample, "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
   std::string error = "not asked";
   const FfmpegLibrary* ff = FfmpegLibrary::get(error);
   ASSERT_NE(ff, nullptr) << error;
   EXPECT_EQ(error, "");
-  // The first and last of the table: the lookups run in order and stop at a failure.
-  EXPECT_NE(ff->av_strerror, nullptr);
-  EXPECT_NE(ff->swr_free, nullptr);
+  ASSERT_EQ(functionsSet(*ff), kFunctions);
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   EXPECT_EQ(ff->av_strerror(AVERROR(ENOENT), text, sizeof text), 0);
   EXPECT_STRNE(text, "");
@@ -35,6 +58,20 @@
 
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
 
+// One library under a name that is not installed.
+template <std::string Files::*file>
+std::string notInstalled(Files& f) {
+  f.*file += "-not-installed";
+  return f.*file + " cannot be opened: ";
+}
+
+// libavutil in the place of another library: it opens, but has none of its functions.
+template <std::string Files::*file>
+std::string replacedByAvutil(Files& f) {
+  f.*file = f.avutil;
+  return f.avutil + " has no function ";
+}
+
 class BrokenFfmpeg : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenFfmpeg, IsNamedInTheErrorAndGivesNoFunctions) {
@@ -44,19 +81,20 @@
   EXPECT_EQ(loaded.error.substr(0, expected.size()), expected);
   EXPECT_GT(loaded.error.size(), 0u);
   // Libraries that did open gave functions before the failure; none may be left set.
-  EXPECT_EQ(loaded.functions.av_strerror, nullptr);
-  EXPECT_EQ(loaded.functions.avformat_open_input, nullptr);
-  EXPECT_EQ(loaded.functions.sws_freeContext, nullptr);
+  EXPECT_EQ(functionsSet(loaded.functions), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFfmpeg,
     ::testing::Values(
-        Broken{"a library missing",
-               [](FfmpegLibrary::Files& f) {
-                 f.avcodec = "libavcodec.so.0-not-installed";
-                 return std::string("libavcodec.so.0-not-installed cannot be opened: ");
-               }},
+        Broken{"libavutil missing", notInstalled<&Files::avutil>},
+        Broken{"libavcodec missing", notInstalled<&Files::avcodec>},
+        Broken{"libavformat missing", notInstalled<&Files::avformat>},
+        Broken{"libswscale missing", notInstalled<&Files::swscale>},
+        Broken{"libswresample missing", notInstalled<&Files::swresample>},
+        Broken{"libavcodec without its functions", replacedByAvutil<&Files::avcodec>},
+        Broken{"libavformat without its functions", replacedByAvutil<&Files::avformat>},
+        Broken{"libswscale without its functions", replacedByAvutil<&Files::swscale>},
         // Another library in the place of libswresample: it opens, but has none of its functions.
         Broken{"a function missing", [](FfmpegLibrary::Files& f) {
                  f.swresample = f.avutil;
